A connection whose client or server has finished sending, while the other side stays silent, keeps its slot and its server stream for the full idle limit. Such half-closed connections should be reset after one minute of silence, with their own log text. That minute counts from the half-close or later traffic, and connections still holding undelivered bytes should keep the usual limit.

The idle check in expire() knows only one limit after the handshake: kTcpIdle, which is 300 seconds. It ignores upShut_ and downShut_, although pump() already uses them to decide when both directions have ended. If one peer finishes and the other vanishes without a FIN, the session waits the whole 300 seconds. The relay allows 1024 TCP sessions, so leftovers of this kind take room from live connections.

A second, shorter limit in expire() is enough, because expire() already receives the current time and ends sessions through fail(). I choose 60 seconds: a client that sends its request, half-closes and waits still gets a reasonable time for the answer. Lowering kTcpIdle itself would also cut quiet connections that are open both ways, which are often legitimate. The new limit gets its own message, so the log shows which one applied.

The clock needs care. active may be old when the half-close happens, so comparing against it directly would be wrong. Suppose the last byte moves at second 0, the client's FIN is passed on at second 100, and expire() runs at second 101. An unchanged active gives 101 seconds, which exceeds 60, and the client is reset one second after it finished. I therefore restart active in pump() when the session goes from fully open to half-closed. I compare the flags before and after moveUp() and moveDown(), which covers either side ending first and leaves later pumps from restarting the clock.

Undelivered data is the other risk. A client may pause reading after the server has finished, with 4000 bytes still queued in lwIP. buffered() counts those bytes, so I apply the short limit only when it returns 0; otherwise the 300-second limit remains. Once the client drains the queue, the short limit applies, and active could again be too old. onSent() therefore refreshes active on a half-closed session, so the minute starts after the last acknowledgement. As a side effect, the 300-second limit also counts from the half-close or the latest acknowledgement on such sessions. Sessions open both ways are not refreshed there. Client bytes still flowing after the server's end probably refresh active through wroteUp(), since the existing limit needs that too, but this still has to be checked.

Tests can pass expire() a later time instead of waiting. With the last byte at second 0, the client's FIN passed on at second 10 and nothing buffered, a call at second 71 does nothing today, because 71 is below 300. With the new check the silence is 61 seconds, so the session fails with the new text; at second 70 it is exactly 60 and the session survives. Further cases should cover the server ending first, a half-close after a long quiet period, queued bytes that keep the session past the minute, and a fully open session that is quiet for 61 seconds and stays.

@@ -94,6 +94,9 @@
 
 err_t TcpSession::onSent(void* arg, tcp_pcb*, u16_t) {
   auto* s = static_cast<TcpSession*>(arg);
+  // After a half-close the client may still be draining what the stack has queued. Each
+  // acknowledgement counts as activity then, so the short limit starts after the last of them.
+  if (s->upShut_ || s->downShut_) s->active = SteadyClock::now();
   s->relay->schedule(*s);
   return ERR_OK;
 }
@@ -115,9 +118,13 @@
   if (!pcb_) return relay->finish(*this);
   if (!handshaken()) return;
   uint32_t want = 0;
+  const bool wasHalfClosed = upShut_ || downShut_;
   // A false result means fail() has already dropped the pcb and finished the session, so nothing
   // below may touch either one.
   if (!moveUp(want) || !moveDown(want)) return;
+  // The half-closed limit counts from the end of the first direction, not from the last byte before
+  // it: a connection that was quiet for long must not expire the moment one side finishes.
+  if (!wasHalfClosed && (upShut_ || downShut_)) active = SteadyClock::now();
   // Each direction needs its end both seen and passed on. The callbacks are removed before closing
   // because the pcb can live on in lwIP after this session is gone.
   if (clientFin_ && upShut_ && serverFin_ && downShut_) {
@@ -276,10 +283,20 @@
   relay->finish(*this);
 }
 
+// How long a connection may stay silent once one direction has ended and no bytes are held for it.
+// Shorter than kTcpIdle: often the other side is gone and its end will never arrive.
+constexpr std::chrono::seconds kHalfClosedIdle{60};
+
 void TcpSession::expire(SteadyClock::time_point now) {
   if (dead) return;
   if (!ready && now - opened > kDialTimeout) return fail("сервер не ответил вовремя");
   if (now - active > kTcpIdle) return fail("соединение простаивает");
+  // Bytes still held mean that a slow side has yet to take them, so the usual limit stays in force:
+  // a client that pauses with 4000 bytes queued keeps its connection beyond the minute.
+  const bool halfClosed = (upShut_ || downShut_) && buffered() == 0;
+  if (halfClosed && now - active > kHalfClosedIdle) {
+    return fail("соединение закрыто с одной стороны и простаивает");
+  }
 }
 
 // Counts bytes held in either direction, including those lwIP has queued but the client has not
